The find text of the entry list is always looked for as one piece. Someone who wants to see the entries about rent and those about a lease together has to search twice, and "rent | lease" finds only an entry that holds exactly those characters.

A vertical bar in the find text should separate alternatives, and an entry is shown when it contains any of them. Blanks around an alternative don't count, and empty alternatives are ignored, so "rent |" finds what "rent" finds. A find text without a bar, or with nothing but bars and blanks, must keep finding what it finds today.

Today SetFindText folds the whole find text with FoldForSearch and keeps the result as m_Needle. filterAcceptsRow then asks whether the row's folded texts contain that needle. That is one substring test for one string, so a find text can only ever mean a single run of characters. Nothing in it can express that either of two texts would do.

Take three entries without comment or category, whose display texts are "Pay rent", "Car lease" and "Dentist". With the find text "rent | lease", the needle is "rent | lease", bar and blanks included. None of the folded rows contains it, so the list goes empty. With alternatives, "Pay rent" contains "rent" and "Car lease" contains "lease", so both stay shown and only "Dentist" is hidden.

I choose the bar as the mark because it is a common sign for "or" and is probably rare in the texts of entries. Splitting at blanks instead would change the meaning of every find text of several words, which today is looked for as a phrase. I don't want to take phrases away from anyone to gain this. A text without a bar therefore goes through exactly as folded, with its leading and trailing blanks.

A find text with a bar that works today doesn't lose its hits either. If a row contains "a|b" literally, it also contains "a" and it contains "b", so it is still shown. It may now have company, namely rows that contain only one of the two, which is the difference the task asks for.

The next question is where to keep the alternatives. The class declares m_Needle as a single QString, and Filtering() asks whether it is empty. I want to leave the class declaration alone, so the alternatives have to fit into that string. SearchedText already relies on '\n' as a character that no typed text holds, in order to keep a match from spanning two of an entry's texts. The same character can stand between alternatives under the same assumption, so I give it a name, TextSeparator, and use it in both roles.

Joining with '\n' rather than with the bar also solves the case of a find text made only of bars and blanks. While someone types "| lease", the text is just "|" for a moment, and it has no alternative at all. Dropping everything would leave an empty needle and show all rows, although today "|" finds the entries that contain a bar. So when no alternative remains, NeedleOf returns the folded text as it is. Because the needle is divided at '\n' and not at the bar, that literal "|" counts as one alternative and is looked for as before.

The assumption about '\n' does carry more weight than before. A line break in a find text would now be read as a boundary between alternatives, whereas at present it can match a line break in the folded row. The existing comment already rules out such input, and the find text probably comes from a single-line field, so I accept that and say so in the comment on the constant.

Empty alternatives deserve care, because every string contains the empty string. If "rent |" produced "rent" and an empty alternative, typing the bar would suddenly show the whole list. NeedleOf skips empty parts and those that trimming leaves empty, so "rent |" gives the needle "rent" and shows only "Pay rent" from the example. Under the present code the needle would be "rent |", and the list would be empty until the bar and the blank before it were deleted again.

I fold first and divide afterwards. Folding can drop characters, since it removes accents and other marks, so a part may be non-empty as typed and empty once folded. Checking the folded parts catches that, while checking the typed ones would let an empty alternative through. It also means one call of FoldForSearch per find text, as now.

Some alternatives are needless: any row that contains "rental" contains "rent", so "rent | rental" finds the same rows as "rent". AddAlternative leaves out a new alternative that contains a known one, and it removes known ones that contain the new one, so the result doesn't depend on which came first. The saved substring test per row is minor. What matters more is that SetFindText compares the new needle with m_Needle and lays the whole list out again only when they differ. With needless alternatives gone, going from "rent" to "rent | rental" in one step leaves the needle at "rent" and the list undisturbed. FindTextChanged still carries the text as typed, because m_FindText is set before the needle is computed.

For the row test I could split the needle into a QStringList inside filterAcceptsRow, but that would allocate for every row on every keystroke, and the class is built so that a keystroke costs little per row. ContainsAlternative walks the needle with indexOf and hands QStringView pieces to QString::contains instead, so it copies nothing. It stops at the first alternative that is found. A plain needle has no separator, and the walk ends after the single contains that is done today. The early return for an empty needle or a missing entry list stays in front of it.

An alternative may be found in any of the entry's texts, so "rent | private" shows an entry through its display text or through its category name. No match can span two texts, because no alternative holds the separator itself. The folded rows are built exactly as before, since TextSeparator is the same '\n', so nothing about keeping or forgetting them has to change.

One small effect remains on the way to a bar. After "rent" the user types a blank, and "rent " without a bar is still a literal text, so an entry whose display text ends in "rent" disappears for that one keystroke and returns when the bar follows. Trimming plain texts would avoid it, but it would also change what a plain find text with a blank at its end finds, and that should stay as it is.

Tests should pin down that "rent | lease" shows both entries in the list's own order, and that "rent|lease" without blanks does the same. They should check that "rent |", "| rent" and "rent || rent" show what "rent" shows. A find text "|" should show only entries that contain a bar, and "pay rent" without a bar should still need the phrase in one piece. A case such as "MÜLLER | strasse" would confirm that each alternative is folded. Finally, FindText() should return "rent |" unaltered after it is set, because the needle is an internal form that the find field must not see.

@@ -4,25 +4,85 @@
 #include "support/TextFolding.h"
 #include "ui/EntryListModel.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
+// Stands between the texts of a row and between the alternatives of a needle. No typed text
+// holds it, so that it can be taken for neither.
+constexpr QChar TextSeparator = u'\n';
+
+// Divides a find text into alternatives: "rent | lease" finds the entries that contain either.
+constexpr QChar AlternativeMark = u'|';
+
 // The texts a find text is looked for in, folded into one string: the separator keeps a match
-// from spanning two of them, as no typed text holds it.
+// from spanning two of them, as no alternative of a needle holds it.
 QString SearchedText(const TVemoraEntryBasic& entry)
 {
     QString folded;
     folded.reserve(entry.DisplayText().size() + entry.Comment().size() + 32);
     AppendFoldedForSearch(folded, entry.DisplayText());
-    folded += u'\n';
+    folded += TextSeparator;
     AppendFoldedForSearch(folded, entry.Comment());
     // An entry without a category shows "(none)" in its column, which is no name to find.
     if (entry.Category() != 0) {
-        folded += u'\n';
+        folded += TextSeparator;
         AppendFoldedForSearch(folded, entry.CategoryText());
     }
     return folded;
+}
+
+// Adds an alternative to those that a row may contain. One that contains another is needless:
+// whatever contains "rental" contains "rent" too, so that only the shorter is kept.
+void AddAlternative(QStringList& alternatives, const QString& alternative)
+{
+    const auto foundAnyway = [&alternative](const QString& known) { return alternative.contains(known); };
+    if (std::any_of(alternatives.cbegin(), alternatives.cend(), foundAnyway))
+        return;
+    const auto needless = [&alternative](const QString& known) { return known.contains(alternative); };
+    alternatives.erase(std::remove_if(alternatives.begin(), alternatives.end(), needless), alternatives.end());
+    alternatives.append(alternative);
+}
+
+// The find text as the rows are tested for it: folded, its alternatives without the blanks
+// around them and with the separator in between. A text without the mark is one alternative,
+// blanks included.
+QString NeedleOf(const QString& text)
+{
+    const QString folded = FoldForSearch(text);
+    if (!folded.contains(AlternativeMark))
+        return folded;
+    QStringList alternatives;
+    const QStringList parts = folded.split(AlternativeMark, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Every row contains an empty text: "rent |" would show them all.
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            AddAlternative(alternatives, alternative);
+    }
+    // Marks with nothing beside them divide nothing and are looked for themselves.
+    if (alternatives.isEmpty())
+        return folded;
+    return alternatives.join(TextSeparator);
+}
+
+// Whether the folded texts of a row contain one of the needle's alternatives. Asked for every
+// row at every keystroke, so the needle is walked rather than split into strings.
+bool ContainsAlternative(const QString& folded, const QString& needle)
+{
+    const QStringView alternatives(needle);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype to = needle.indexOf(TextSeparator, from);
+        if (to < 0)
+            return folded.contains(alternatives.mid(from));
+        if (folded.contains(alternatives.mid(from, to - from)))
+            return true;
+        from = to + 1;
+    }
 }
 
 } // namespace
@@ -67,7 +127,9 @@
     if (text == m_FindText)
         return;
     m_FindText = text;
-    const QString needle = FoldForSearch(text);
+    // An alternative not yet typed, or one that finds no further rows, leaves the needle and
+    // with it the list as they are: "rent", "rent |" and "rent | rental" are the same.
+    const QString needle = NeedleOf(text);
     if (needle != m_Needle) {
         m_Needle = needle;
         // One layout change for the whole list: invalidateFilter would remove and insert each
@@ -95,7 +157,7 @@
 {
     if (m_Needle.isEmpty() || !m_Entries)
         return true;
-    return FoldedRow(sourceRow).contains(m_Needle);
+    return ContainsAlternative(FoldedRow(sourceRow), m_Needle);
 }
 
 const QString& TEntryFilterModel::FoldedRow(int row) const
